When the pointer leaves the window right after a click, the release can be reported far off-screen, or the leave can be forgotten, so a button stays highlighted. A click should keep its own position, and the pointer's departure should still take effect afterwards.

The SDL_WINDOWEVENT_LEAVE case treats a departing pointer in one of two ways, and both can go wrong around a click. If deferring is false, it overwrites in.mousePosition and ev.mouse with {-1e6f, -1e6f}, even when this pump has already recorded a mouse edge in the same FrameInput. If deferring is true, it simply breaks, and the leave is gone for good, since SDL sends it once. The cause is that a leave changes the mouse position just as a motion does, yet DeviceOf returns Device::None for it and IsMotion returns false.

Take a release over a button followed by a leave, both read in one pump. Today the frame carries mouseUp together with mousePosition {-1e6f, -1e6f}, so the engine's hit test probably misses the button and the click is lost. With the change, that frame keeps the release position, and the next pump reports the position {-1e6f, -1e6f} with mouseMoved set. Now take a press, a release and a leave in one pump. Today the release is held back and the leave is dropped, so after the second frame ev.mouse still rests on the button, which stays hovered. With the change, the release arrives in the second frame and the leave in the third.

I want the leave to use the existing hold-back queue, so DeviceOf has to assign it to the mouse and IsMotion has to accept it. Defer should then treat it as the latest mouse motion: it replaces an older waiting motion that no edge follows, and a later motion replaces it when the pointer comes back. Pushing the event straight onto ev.deferred would be shorter, but repeated leaves could then pile up without being recognised as motion. Applying the leave after the loop would need a separate flag and would lose its order relative to a pointer that returns in the same pump.

Holding back a leave must also set deferring, otherwise a motion that follows it could overtake it. The visible consequence is that pointer input and most keys arriving after such a leave in the same pump also wait for the next one. A leave with no mouse edge before it and nothing being deferred still acts at once. Tests should pin down both sequences above, checking the position in the frame with mouseUp and in the frame after it, and should also cover a leave followed by a returning motion, where the final position must be that of the motion.

@@ -92,6 +92,12 @@
 
 IntRect FromSdl(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
+// The pointer leaving the window moves the mouse too: to nowhere. It is held back
+// like any other motion, so a click just before it keeps its place.
+bool IsLeave(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE;
+}
+
 enum class Device { None, Mouse, Finger };
 Device DeviceOf(const SDL_Event& e, SDL_FingerID& finger) {
     switch (e.type) {
@@ -101,10 +107,13 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: finger = e.tfinger.fingerId; return Device::Finger;
+        case SDL_WINDOWEVENT: return IsLeave(e) ? Device::Mouse : Device::None;
         default: return Device::None;
     }
 }
-bool IsMotion(const SDL_Event& e) { return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION; }
+bool IsMotion(const SDL_Event& e) {
+    return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION || IsLeave(e);
+}
 bool IsPress(const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN; }
 
 // What a pathological stream (a stuck touch screen) may still leave waiting.
@@ -468,8 +477,13 @@
                         UpdateBackground(engine);
                         break;
                     case SDL_WINDOWEVENT_LEAVE:
-                        // The pointer is gone: nothing is hovered any more.
-                        if (deferring) break;
+                        // The pointer is gone: nothing is hovered any more. After a press
+                        // or release it waits a frame, or the click would land nowhere.
+                        if (deferring || in.mouseDown || in.mouseUp) {
+                            deferring = true;
+                            ev.Defer(e);
+                            break;
+                        }
                         in.mousePosition = ev.mouse = {-1e6f, -1e6f};
                         in.mouseMoved = true;
                         break;
